When UTF-8 text is converted to UTF-16, a character above U+FFFF is lost if its writer encoded the two surrogate halves separately, as three bytes each. Some older exporters and databases write text this way. All six bytes now come out as question marks, although together they identify one character.

Please have toWide accept a high half directly followed by a low half in this form and give the same result as the ordinary four-byte encoding. A half without its partner must still be replaced as it is today, and toNarrow must keep its results.

toWide treats any surrogate code point as undecodable. The rejection condition tests cp >= 0xD800 && cp <= 0xDFFF, and when it holds, the function writes '?' for the lead byte, moves on by one byte and examines the following bytes on their own. That is right for a surrogate standing alone, because it is not a character. It is too harsh when a high half is directly followed by its low half, because the two then identify exactly one code point.

The six-byte form arises when a program holds UTF-16 in memory and encodes each 16-bit unit as if it were a whole code point. The practice is known as CESU-8, and it is a plausible thing to meet in text from older tools. The program passes outside text through toWide, for example the make and model tags from the Exif parser, so the input is not always under its control. Strict UTF-8 does not allow this form, so accepting it is a deliberate leniency and I want to keep it narrow.

U+1F600 shows the loss. Its normal encoding is F0 9F 98 80, and toWide turns that into D83D DE00. Written half by half it is ED A0 BD ED B8 80. Today ED A0 BD decodes to D83D, which is rejected, so ED yields one '?' and the stray bytes A0 and BD yield one each. The second group goes the same way through DE00, and the result is six question marks. With the new branch, the same six bytes give D83D DE00. If that result is passed to toNarrow, it comes out as the ordinary F0 9F 98 80.

I put the recognition near the top of the loop, right after the ASCII case and before the lead byte is classified. The alternative is to let the general decoder finish the first sequence and then look ahead from the rejection condition. By then only cp and extra remain, and a surrogate value can also come from an overlong four-byte sequence such as F0 8D A0 BD. I would have to exclude that case explicitly. A check on the raw bytes accepts only the three-byte form from the start.

The byte check belongs in a small helper, encodedSurrogate, because it is needed twice at different offsets. It requires ED, then a byte from A0 to BF, then a continuation byte. It builds the unit from 0xD000 and the twelve payload bits, and since the second byte has bit 0x20 set, the result always lies between D800 and DFFF. Any other input gives 0, which is neither a high nor a low half, so no separate success flag is needed.

The bounds need care. The helper compares n - i with 3, and this subtraction is on size_t, so i must never exceed n. The first call has i < n from the loop condition. The second call uses i + 3 and happens only after the first has returned a high half, which proves that at least three bytes were there. At the very end of the input i + 3 equals n, the difference is 0, and the helper returns 0 without reading anything.

Unpaired halves fall through to the existing path. For ED A0 BD 41, the first call finds D83D, but only one byte remains for the second, so the result is still three question marks followed by A. Two high halves followed by a low one give three question marks for the first and then a proper pair. A low half that comes first is never taken by the new branch, because the branch starts only with a high half.

The surrogate ranges are currently spelled out as numbers in the rejection condition and twice more in toNarrow. The new branch needs the high and low tests as well, so I name them isHighSurrogate and isLowSurrogate and use them in all of these places. In toNarrow the limits are identical and the lookahead still checks i + 1 < n first, so its results do not change. The combined range D800 to DFFF is exactly the union of the two.

Some comments must follow the behaviour. The one at the rejection condition says that surrogate code points are rejected, which will hold only for those outside such a pair. The one about out.reserve explains why the input size bounds the output, and it should cover the new case too: six bytes produce two units, so the bound still holds. The description at the top of the source should also mention the accepted form.

A test should compare toWide for the six-byte form with the result for the four-byte form, with ordinary text on both sides to show that decoding resumes at the right byte. It should also pin a lone high half, a lone low half, the halves in reverse order and a pair cut off after five bytes, which still gives five question marks. I should check whether any existing test expects question marks for a complete pair, though that is probably not the case. The visible effect for callers is that such text now carries the real character.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing each unit that cannot be decoded with '?', and
- * offers trim, split and join for both string types through shared templates.
+ * offers trim, split and join for both string types through shared templates. Reading UTF-8 also
+ * accepts a surrogate pair whose halves were encoded separately, as three bytes each (CESU-8).
  */
 #include "zarn/text.h"
 
@@ -8,11 +9,37 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads at s[i] a surrogate that was itself encoded as three bytes, ED then A0..BF then 80..BF:
+// ED A0 BD gives D83D and ED B8 80 gives DE00. Returns 0 if the bytes are anything else or fewer
+// than three remain. The caller ensures i <= n.
+uint32_t encodedSurrogate(const unsigned char* s, size_t n, size_t i)
+{
+    if (n - i < 3 || s[i] != 0xED)
+        return 0;
+    if ((s[i + 1] & 0xE0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+}  // namespace
+
 std::u16string toWide(std::string_view narrow)
 {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the
-    // input size bounds the output.
+    // Each input byte yields at most one UTF-16 unit; a four-byte sequence yields two, and so do
+    // the six bytes of a separately encoded surrogate pair. The input size bounds the output.
     out.reserve(narrow.size());
     const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
     size_t n = narrow.size();
@@ -23,6 +50,19 @@
             out += static_cast<char16_t>(c);
             ++i;
             continue;
+        }
+        // Some writers encode the halves of a surrogate pair separately, giving six bytes instead
+        // of four. A high half directly followed by a low half is taken over as the two units;
+        // any other surrogate is left to the checks below.
+        const uint32_t high = encodedSurrogate(s, n, i);
+        if (isHighSurrogate(high)) {
+            const uint32_t low = encodedSurrogate(s, n, i + 3);
+            if (isLowSurrogate(low)) {
+                out += static_cast<char16_t>(high);
+                out += static_cast<char16_t>(low);
+                i += 6;
+                continue;
+            }
         }
         int extra;
         uint32_t cp;
@@ -59,9 +99,11 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        // Values above U+10FFFF and surrogate code points are rejected too.
+        // Values above U+10FFFF are rejected too, and so are surrogate code points, since those
+        // that form a pair have been handled above.
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum[extra] || cp > 0x10FFFF || isHighSurrogate(cp) ||
+            isLowSurrogate(cp)) {
             // Only the lead byte is skipped, so the bytes after it are examined again on their
             // own.
             out += u'?';
@@ -95,11 +137,10 @@
         }
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600, and the low unit is consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(wide[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             out += '?';
             continue;
         }
